The record family tests never compare an object's eight key bytes after a load. They read item, inci or number back through accessors, always with small values, so a family could truncate a number or leave part of an earlier key behind unnoticed. The calls that change one number of a key in place are not exercised either. Please pin down the key each family holds after a load, using numbers that need more than one byte, and show that changing an item, inci or attached entry keeps the rest of the key and readdresses the object.

These tests cover record families whose identity is a tag plus eight key bytes. The host finds a record by those bytes, so the key layout is the part of a family that has to be exactly right. What the tests check after a load is mostly indirect: an accessor's answer, a visited list, or whether the load succeeds. The Globals walk, for instance, ends by comparing `visited` with 0 to 6, which says which numbers were reached but not what the key looks like.

That leaves two weaknesses. The numbers are small, so one byte of each is always zero and a mistake in the upper byte has no effect. And each object starts with a key of all zeros, so a `Load` that writes only its own numbers and forgets the remaining bytes passes just as well as one that sets the whole key.

The second weakness needs an object whose key held something else beforehand. Loading another record first does not achieve that, because every ordinary key leaves its unused bytes at zero. I therefore want a small helper, `SoilKey`, which fills the eight bytes with 0xFF through the pointer that `GetKey` answers. It takes a plain byte pointer, so it also serves a key array that belongs to no object.

I compare keys with `KeyOf` against the host's key builders `ItemKey`, `TripleKey`, `EntryKey` and `NumberKey`. The alternative is to write the expected bytes out, but that would put the byte order into the tests and repeat what the builders already define. The builders leave free bytes at 0, so one equality covers the numbers and the leftovers together.

For the family without an inci I use item 40000. It fits an unsigned 16-bit number, but read as signed it is -25536. With items 1 and 40000 stored, `LoadFirst` must give 1 and `LoadNext` must give 40000. If the item were ordered as signed, 40000 would sort before 1 and the walk would end at 1. The same test loads 40000 into an object with a soiled key and expects exactly `ItemKey(40000)`.

For the family with an inci, the record (40000, 300) makes both bytes of both numbers non-zero. An inci cut down to its low byte would be 44 instead of 300, and the load would look for a record that does not exist. Comparing the key with `ItemKey(40000, 300)` also fixes the order of the two fields.

`_SetItem` and `_SetInci` deserve their own case, because their promise is about the number they do not touch. Starting from (3, 0), `_SetInci(1)` must give (3, 1), and `_SetItem(6)` must then give (6, 1). The fixture already holds patterns 30 and 31 for item 3, so the loaded bytes show which record the object addresses.

That case also separates the key from the data block. After `_SetInci(1)` the object still holds pattern 30, and only `LoadDataBlock` brings in pattern 31. After `_SetItem(6)`, `Save` writes pattern 31 under (6, 1). I store a record at (6, 1) beforehand on purpose: whether a plain `Save` may create a missing record is a separate question, and this test should not depend on the answer.

For details the likely slip is exchanging the two numbers. Records (1, 4) and (4, 1) with patterns 14 and 41 make that visible, since `Load(4, 1)` must give pattern 41. I add a second number of 40000, because `Load` takes it unsigned while `TripleKey` takes signed numbers. The explicit cast to `std::int16_t` keeps the same 16 bits, so the two keys agree.

Entry details use a 32-bit entry number, and the entries of a one-measure score probably have small ones. Rather than build a huge score, I check the width through the static `_MakeKey` with entry number 70000, whose low 16 bits alone are 4464. The array it writes into is soiled first, so the check also covers its promise that every other byte is 0. The object's own `Load` is checked with a real entry and a soiled key.

Attaching an entry is the entry family's counterpart of changing the item. `SetNoteEntry` is declared to take the entry number and leave the inci alone. An object loaded from the first entry at inci 1 must therefore address the second entry at inci 1, and `LoadDataBlock` must read pattern 20 instead of pattern 10. `_SetInci(0)` then keeps the second entry's number. An entry without a record must put 0 into the key, and a default `PKNoteEntry` is enough to show that.

Globals step their number themselves, so the interesting step is one that carries into the upper byte. Records 255 and 256 do that: `Load(255)` followed by `LoadNext` must give `NumberKey(256)` and the bytes stored there. Incrementing only the low byte would wrap to 0, which is a different clef definition.

I leave the soiled key out of the Globals case. The declaration of its `Load` says only that it loads the numbered record, whereas the other families have key helpers documented as setting every other byte to 0. I also do not look at the key after a failed load, except where existing tests already do so, because nothing I rely on defines it for every family.

The helper needs `std::fill_n`, hence `<algorithm>`, and I include `<cstdint>` as well since the new code names fixed-width types directly. The existing cases keep their checks unchanged. Each new case sits at the end of its family's section, except the one for items without an inci, which fits best right after the iteration cases.

@@ -2,6 +2,8 @@
 // record and saves under a new identity, on the substitute host's store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using simhost::NumberKey;
 using simhost::TripleKey;
 namespace tags = simhost::tags;
+
+// Fills the eight bytes of a key, as if it had held another identity: whatever a family fails to
+// write afterwards shows up in the comparison with the host's key.
+void SoilKey(std::uint8_t* key) { std::fill_n(key, __PKBaseData::kKeySize, std::uint8_t(0xFF)); }
 
 // ---- Others ---------------------------------------------------------------
 
@@ -45,6 +51,23 @@
   for (std::uint16_t item : {2, 3}) Store().Save(kTag, ItemKey(item), Pattern(Record::kSize, 0));
   Record record(kTag);
   EXPECT_FALSE(record.LoadFirst());
+}
+
+// Item 40000 would be negative as a signed 16-bit number; it must load, and come after item 1.
+TEST_F(NoInciOtherTest, TheKeyIsTheUnsignedItemNumberAlone) {
+  Store().Save(kTag, ItemKey(1), Pattern(Record::kSize, 1));
+  Store().Save(kTag, ItemKey(40000), Pattern(Record::kSize, 40));
+  Record record(kTag);
+  SoilKey(record.GetKey());
+  ASSERT_TRUE(record.Load(40000));
+  EXPECT_EQ(KeyOf(record), ItemKey(40000));
+  EXPECT_EQ(record.GetItemNo(), 40000);
+  EXPECT_EQ(Loaded(record), Pattern(Record::kSize, 40));
+
+  ASSERT_TRUE(record.LoadFirst());
+  EXPECT_EQ(KeyOf(record), ItemKey(1));
+  ASSERT_TRUE(record.LoadNext());
+  EXPECT_EQ(KeyOf(record), ItemKey(40000));
 }
 
 // SaveNew needs a loaded record to copy; with only item 4 stored, the host assigns item 5 and the
@@ -123,6 +146,34 @@
   EXPECT_FALSE(record.LoadNext());
 }
 
+// Both numbers use both of their bytes, so neither a cut-off nor an exchange can go unnoticed.
+TEST_F(InciOtherTest, TheKeyHoldsTheItemThenTheInci) {
+  Store().Save(kTag, ItemKey(40000, 300), Pattern(Record::kSize, 90));
+  Record record(kTag);
+  SoilKey(record.GetKey());
+  ASSERT_TRUE(record.Load(40000, 300));
+  EXPECT_EQ(KeyOf(record), ItemKey(40000, 300));
+  EXPECT_EQ(record.GetItem(), 40000);
+  EXPECT_EQ(record.GetInci(), 300);
+}
+
+// The setters change one number of the key and nothing else; loads and saves then follow the key.
+TEST_F(InciOtherTest, ChangingOneKeyNumberKeepsTheOther) {
+  Store().Save(kTag, ItemKey(6, 1), Pattern(Record::kSize, 61));
+  Record record(kTag);
+  ASSERT_TRUE(record.Load(3, 0));
+  record._SetInci(1);
+  EXPECT_EQ(KeyOf(record), ItemKey(3, 1));
+  EXPECT_EQ(Loaded(record), Pattern(Record::kSize, 30)) << "only the key changes";
+  ASSERT_TRUE(record.LoadDataBlock());
+  EXPECT_EQ(Loaded(record), Pattern(Record::kSize, 31));
+
+  record._SetItem(6);
+  EXPECT_EQ(KeyOf(record), ItemKey(6, 1));
+  ASSERT_TRUE(record.Save());
+  EXPECT_EQ(Stored(kTag, ItemKey(6, 1)), Pattern(Record::kSize, 31));
+}
+
 // ---- Details --------------------------------------------------------------
 
 class NoInciDetailTest : public RecordsTest {
@@ -155,6 +206,25 @@
   // not just the store.
   EXPECT_EQ(KeyOf(record), TripleKey(1, 5));
   EXPECT_EQ(Stored(kTag, TripleKey(1, 5)), Pattern(Record::kSize, 14));
+}
+
+// (1, 4) and (4, 1) are different records, and the second number is unsigned to the library.
+TEST_F(NoInciDetailTest, TheKeyHoldsTheFirstNumberThenTheSecond) {
+  const std::uint16_t wide = 40000;
+  const simhost::RecordKey wideKey = TripleKey(1, std::int16_t(wide));
+  Store().Save(kTag, TripleKey(1, 4), Pattern(Record::kSize, 14));
+  Store().Save(kTag, TripleKey(4, 1), Pattern(Record::kSize, 41));
+  Store().Save(kTag, wideKey, Pattern(Record::kSize, 50));
+  Record record(kTag);
+  SoilKey(record.GetKey());
+  ASSERT_TRUE(record.Load(4, 1));
+  EXPECT_EQ(KeyOf(record), TripleKey(4, 1));
+  EXPECT_EQ(Loaded(record), Pattern(Record::kSize, 41));
+
+  ASSERT_TRUE(record.Load(1, wide));
+  EXPECT_EQ(KeyOf(record), wideKey);
+  EXPECT_EQ(record.GetSecond(), wide);
+  EXPECT_EQ(Loaded(record), Pattern(Record::kSize, 50));
 }
 
 // ---- Entry details --------------------------------------------------------
@@ -249,6 +319,44 @@
   EXPECT_EQ(Stored(kTag, EntryKey(second, 3)), Pattern(Record::kSize, 70));
 }
 
+TEST_F(EntryDetailTest, TheKeyHoldsTheWholeEntryNumberThenTheInci) {
+  // Entry number 70000 needs more than 16 bits.
+  std::uint8_t key[Record::kKeySize];
+  SoilKey(key);
+  Record::_MakeKey(70000, 2, key);
+  EXPECT_EQ(simhost::KeyFrom(key), EntryKey(70000, 2));
+
+  LoadedEntries layer(1, 1, 1);
+  const std::int32_t number = std::int32_t(layer[0]->GetEntryNumber());
+  Store().Save(kTag, EntryKey(number, 2), Pattern(Record::kSize, 0));
+  Record record(kTag);
+  SoilKey(record.GetKey());
+  ASSERT_TRUE(record.Load(number, 2));
+  EXPECT_EQ(KeyOf(record), EntryKey(number, 2));
+}
+
+// Attaching another entry moves the object to the same inci of that entry.
+TEST_F(EntryDetailTest, AttachingAnEntryKeepsTheInci) {
+  LoadedEntries layer(1, 1, 1);
+  const std::int32_t first = std::int32_t(layer[0]->GetEntryNumber());
+  const std::int32_t second = std::int32_t(layer[1]->GetEntryNumber());
+  Store().Save(kTag, EntryKey(first, 1), Pattern(Record::kSize, 10));
+  Store().Save(kTag, EntryKey(second, 1), Pattern(Record::kSize, 20));
+
+  PKNoteEntry withoutRecord;
+  Record record(kTag);
+  ASSERT_TRUE(record.Load(first, 1));
+  record.SetNoteEntry(layer[1]);
+  EXPECT_EQ(KeyOf(record), EntryKey(second, 1));
+  ASSERT_TRUE(record.LoadDataBlock());
+  EXPECT_EQ(Loaded(record), Pattern(Record::kSize, 20));
+
+  record._SetInci(0);
+  EXPECT_EQ(KeyOf(record), EntryKey(second, 0));
+  record.SetNoteEntry(&withoutRecord);
+  EXPECT_EQ(record.GetEntryNumber(), 0) << "an entry without a record has no number";
+}
+
 // ---- Globals --------------------------------------------------------------
 
 class GlobalsTest : public RecordsTest {
@@ -276,4 +384,16 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The step from 255 to 256 carries into the upper byte of the number.
+TEST_F(GlobalsTest, TheKeyIsTheWholeNumber) {
+  Store().Save(kTag, NumberKey(255), Pattern(Record::kSize, 55));
+  Store().Save(kTag, NumberKey(256), Pattern(Record::kSize, 56));
+  Record record(kTag);
+  ASSERT_TRUE(record.Load(255));
+  EXPECT_EQ(KeyOf(record), NumberKey(255));
+  ASSERT_TRUE(record.LoadNext());
+  EXPECT_EQ(KeyOf(record), NumberKey(256));
+  EXPECT_EQ(Loaded(record), Pattern(Record::kSize, 56));
+}
+
 }  // namespace
